Start-up handles errors unevenly. When the start tail fails, the user gets a message box and the program ends. When an earlier part of `Main` throws, for example while the login window is being opened, the exception leaves `Main` with no message and no orderly end.

Restructure `Main` into separate parts that run in today's order. An `OrvekError` or other `std::exception` from any part should show the box that the tail uses, end the program and make `Main` return false. Starts that do not throw must keep their messages, windows and results.

`RunStartTail` wraps `RunStartTailSteps` in a try block. An `OrvekError` or another `std::exception` becomes a critical box built with `UnexpectedErrorText`, then `Lifecycle::endProgram()` runs and the function returns false. `Main` has no such protection for what it does before it calls `RunStartTail`: the lock, the folder check, `LoadSettings`, the journal replay and the silent login all run bare.

The gap matters most at `StartupWindows::showLogin()`. It calls whatever handler the window library has installed, and building a login window probably touches the local database, so it can throw. `Main` calls it from two places, once for a missing saved flag and once for a silent login judged `ShowLogin`, and neither is guarded. The program entry only tests `if (!Main()) return 0;`, so an escaping exception most likely terminates the process without a word to the user.

The declared contract of `Main` already says that it returns false for a failed start, so catching the error brings the function in line with its description. A caller that relies on an exception escaping `Main` is hard to imagine. For callers that is the one visible difference: they get false and a closed program where an exception came out before.

The smallest repair is a try block around the whole body of `Main`, with the two catch clauses copied from `RunStartTail`. I do not want that. It duplicates the error box, and it leaves a long procedure in which four branches each spell out `Lifecycle::endProgram()` followed by `return false`, while two others each return `!Lifecycle::ended()`. Every new branch has to pick the right ending by hand, and nothing in the code says that there are only two endings.

So I make the endings explicit. Each part of the start becomes a small function that returns a `StartStep`: `Next` lets the following stage run, `WindowShown` leaves the rest to a window, and `End` ends the program. `runStage` calls one stage and turns a thrown error into the box plus `End`. `leaveStart` is the one place here that turns a step into an end of the program and a return value.

Keeping `WindowShown` apart from `End` is necessary. After `showLogin` the present code does not call `endProgram`; it only asks `Lifecycle::ended()`, because the user may have closed the program while the window was being shown. If that case were folded into `End`, `endProgram` would run on a healthy login window. `leaveStart` therefore calls `endProgram` for `End` alone and asks `ended()` otherwise.

`endProgram` also stays outside the try block of `runStage`. If closing the connections ever threw, a guard around it would show a second box and start the same closing again. With the split, `runStage` finishes first and `leaveStart` ends the program once, just as `RunStartTail` calls `endProgram` after its catch clauses today.

The order of the stages needs care in one spot. `ReplayAcceptedWriteJournal()` runs after `LoadSettings()` but before the test of `gAccountLoaded`, so journaled rows are written even when no account was loaded and the program is about to end. Testing the account at the end of the loading stage would look tidier, but it would skip the replay in exactly that case. I keep three stages, `loadStoredSettings`, `replayJournal` and `requireAccount`, and the comment on the last one states the reason.

Take a saved flag of "0" and a login handler that throws `OrvekError` with the description "database is locked". Under the present lines `gStartBlocked` becomes true, `showLogin` throws, and the exception passes through `Main`: no box, no `endProgram`, no return value. Under the new lines `checkSavedFlag` calls `openLoginWindow`, `runStage` catches the error and shows `UnexpectedErrorText` with "database is locked" as a critical box, and `leaveStart` calls `endProgram` once and returns false.

Now take a saved flag of "1" and a silent login judged `ConnectionError`. Today the `ConnectionFailedText` box appears, `gStartBlocked` becomes true, `endProgram` runs and `Main` returns false. In the new form the same case shows the same box, sets the same flag and returns `End`, and `leaveStart` does the rest. With `ShowLogin` instead, the login window opens, `gStartBlocked` is true and the result is still `!Lifecycle::ended()`.

`RunStartTail` uses the same two helpers, so the error box exists once. `RunStartTailSteps` returns a bool, and it is tempting to map false to `End`. That would be wrong: false there means that the program has ended already, and `End` would end it a second time. The `startTail` stage therefore ignores the bool and reports `WindowShown`, and `leaveStart` then asks `Lifecycle::ended()` itself. `RunStartTailSteps` stays as it is, because the login window calls it directly and, by its contract, inside its own error handler.

`Main` still finishes with `RunStartTail()` and does not list the tail among its stages. The tail is then handled by one guard only, and an error in it cannot produce two boxes. The catch clauses stay at `OrvekError` and `std::exception`, as they are now. `OrvekError` has to come first, since it derives from `std::runtime_error` and its `description()` keeps the text as a `QString`, with no trip through the local 8-bit encoding.

Two comments need to follow the move. The opening description of the file should say that the parts run as stages and that an error ends the program. The remark in `AcceptLogin` about who compares the saved flag should name the stage that does it, so that a reader finds the comparison at once.

A test should install a `showLogin` handler that throws, once an `OrvekError` and once a plain `std::runtime_error`, with the saved flag at "0". It should expect false from `Main`, exactly one critical box holding the description, and one end of the program. A second case should start without an account but with a journal present, and check that the rows are written before the program ends. The existing checks that expect `Main` and `RunStartTail` to return false should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts the program: it takes a single-instance lock tied to the program folder, checks that the
  * folder can be written, loads settings and replays journaled writes. Then it either shows the
  * login window or tries a silent gateway login and goes on to company choice, the Kovaset program
- * and the main window. Window actions go through handlers stored by StartupWindows::setHandlers,
+ * and the main window. Main runs these parts as stages, and an error thrown by a stage is shown and
+ * ends the program. Window actions go through handlers stored by StartupWindows::setHandlers,
  * and an unset handler does nothing. Gateway replies are sorted into outcomes by the two Judge
  * functions, and LoginRefusalFor turns a login outcome into the text and title of a message box.
  */
@@ -59,6 +60,47 @@
 const QString kLoginTitle = QStringLiteral("Brenvik Kullanıcı girişi");
 const QString kBrenvik = QStringLiteral("Brenvik");
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// What the start does after one of its stages.
+enum class StartStep {
+    Next,        // runs the following stage
+    WindowShown, // leaves the rest to the window that the stage opened
+    End          // ends the program
+};
+using StartStage = StartStep (*)();
+
+// Runs one stage. An error thrown by it is shown in a message box and gives End; the program is
+// ended by leaveStart, outside this try block.
+StartStep runStage(StartStage stage)
+{
+    try {
+        return stage();
+    } catch (const OrvekError &e) {
+        Prompt::show(UnexpectedErrorText(e.description()), PromptIcon::Critical, kBrenvik);
+    } catch (const std::exception &e) {
+        Prompt::show(UnexpectedErrorText(QString::fromLocal8Bit(e.what())), PromptIcon::Critical, kBrenvik);
+    }
+    return StartStep::End;
+}
+
+// Leaves the start after a step other than Next; returns whether the event loop must run.
+bool leaveStart(StartStep step)
+{
+    if (step == StartStep::End) {
+        Lifecycle::endProgram();
+        return false;
+    }
+    // The program can have ended while the window was being shown.
+    return !Lifecycle::ended();
+}
+
+// Opens the login window, which takes over from the start.
+StartStep openLoginWindow()
+{
+    gStartBlocked = true;
+    StartupWindows::showLogin();
+    return StartStep::WindowShown;
+}
 } // namespace
 
 // --- Windows --------------------------------------------------------------------------
@@ -224,8 +266,8 @@
 
 void AcceptLogin(const QString &user, const QString &password, const QString &ckey, bool saveFlag)
 {
-    // Main compares the saved flag with "1" on the next start to decide whether to try a silent
-    // login.
+    // On the next start checkSavedFlag compares the saved flag with "1" to decide whether to try a
+    // silent login.
     const QString flg = saveFlag ? QStringLiteral("1") : QStringLiteral("0");
     const bool hosted = gGatewayKind == GatewayKind::Brenvik;
     // The ckey is saved only for the Brenvik gateway kind. The globals are set after the save, so
@@ -267,72 +309,118 @@
     return !Lifecycle::ended();
 }
 
+namespace {
+// The start tail as one stage.
+StartStep startTail()
+{
+    // The result is false only when the program has ended already. leaveStart asks for that
+    // itself, and End would end the program a second time.
+    RunStartTailSteps();
+    return StartStep::WindowShown;
+}
+} // namespace
+
 bool RunStartTail()
 {
-    try {
-        return RunStartTailSteps();
-    } catch (const OrvekError &e) {
-        Prompt::show(UnexpectedErrorText(e.description()), PromptIcon::Critical, kBrenvik);
-    } catch (const std::exception &e) {
-        Prompt::show(UnexpectedErrorText(QString::fromLocal8Bit(e.what())), PromptIcon::Critical, kBrenvik);
-    }
-    // Either error ends the program after its message box.
-    Lifecycle::endProgram();
-    return false;
-}
-
-bool Main()
+    return leaveStart(runStage(startTail));
+}
+
+// The stages of Main, run in the order of kStartStages.
+namespace {
+// Keeps out a second copy of the program.
+StartStep takeInstanceLock()
 {
     // The lock name is built from "Brenvik" and the program folder, so only a copy running from
     // the same folder makes this fail.
     if (!AcquireSingleInstanceLock(QStringLiteral("Brenvik"))) {
         Prompt::show(SecondCopyText(), PromptIcon::Information, QStringLiteral("Uyarı"));
-        Lifecycle::endProgram();
-        return false;
-    }
+        return StartStep::End;
+    }
+    return StartStep::Next;
+}
+
+// Checks that the database can be used where it lies, before anything opens it.
+StartStep checkProgramFolder()
+{
     // Files made beside the database while it was read-only open up once it is writable.
     OpenUpFilesBesideDatabase(LocalDbPath());
     // The database and its -wal/-shm files need a folder the user can write, even to read.
-    if (!CheckProgramFolderAccess(kBrenvik)) {
-        Lifecycle::endProgram();
-        return false;
-    }
-
-    // Reset before LoadSettings, so a load that never sets gAccountLoaded ends the program below.
+    // The check has shown its own message when it fails.
+    if (!CheckProgramFolderAccess(kBrenvik)) return StartStep::End;
+    return StartStep::Next;
+}
+
+// Reads the account and the ERP settings. A missing account is left to requireAccount, so that the
+// journal is replayed first.
+StartStep loadStoredSettings()
+{
+    // Reset before LoadSettings, so a load that never sets gAccountLoaded ends the program in
+    // requireAccount.
     gAccountLoaded = false;
     gStartBlocked = false;
     gCompanyCode.clear();
     LoadSettings();
+    return StartStep::Next;
+}
+
+// Whether the replay succeeds is not looked at: a journal that stays waits for the next start.
+StartStep replayJournal()
+{
     // Rows of accepted sends that an earlier run could only journal go in now.
     ReplayAcceptedWriteJournal();
-    if (!gAccountLoaded) {
-        // The settings loader has shown its own message, if any.
-        Lifecycle::endProgram();
-        return false;
-    }
-
+    return StartStep::Next;
+}
+
+// Ends a start without an account. It comes after replayJournal, because the journaled rows must
+// be written even when the program cannot go on.
+StartStep requireAccount()
+{
+    // The settings loader has shown its own message, if any.
+    return gAccountLoaded ? StartStep::Next : StartStep::End;
+}
+
+// Asks for a login when the account was not saved for silent use.
+StartStep checkSavedFlag()
+{
     // Without the saved flag the login window opens at once, with no gateway call.
-    if (gFlgKaydet != QLatin1String("1")) {
-        gStartBlocked = true;
-        StartupWindows::showLogin();
-        return !Lifecycle::ended();
-    }
-
-    // A silent login with the saved account decides whether the login window is needed.
+    if (gFlgKaydet != QLatin1String("1")) return openLoginWindow();
+    return StartStep::Next;
+}
+
+// A silent login with the saved account decides whether the login window is needed.
+StartStep trySilentLogin()
+{
     switch (JudgeSilentLoginReply(TestGatewayLogin())) {
     case SilentLoginOutcome::Success:
         gStartBlocked = false;
         break;
     case SilentLoginOutcome::ShowLogin:
-        gStartBlocked = true;
-        StartupWindows::showLogin();
-        return !Lifecycle::ended();
+        return openLoginWindow();
     case SilentLoginOutcome::ConnectionError:
         Prompt::show(ConnectionFailedText(), PromptIcon::Critical, kBrenvik);
         gStartBlocked = true;
-        Lifecycle::endProgram();
-        return false;
-    }
-    // Only a successful silent login reaches the rest of start-up.
+        return StartStep::End;
+    }
+    return StartStep::Next;
+}
+
+constexpr StartStage kStartStages[] = {
+    takeInstanceLock,
+    checkProgramFolder,
+    loadStoredSettings,
+    replayJournal,
+    requireAccount,
+    checkSavedFlag,
+    trySilentLogin,
+};
+} // namespace
+
+bool Main()
+{
+    for (const StartStage stage : kStartStages) {
+        const StartStep step = runStage(stage);
+        if (step != StartStep::Next) return leaveStart(step);
+    }
+    // Only a successful silent login reaches the rest of start-up, which shows its own errors.
     return RunStartTail();
 }
